The parameterised intercom queue tests drive the speaker and microphone queues through put, get and reset, but they never read a block out as a copy, although `micp_buffer_take` and `intercom_queue_take` offer exactly that. A mistake in that path would pass unnoticed. Please cover copying reads for both queues: blocks come out oldest first, in one order with `get`, with the right length and tag; an empty or freed queue gives 0; and a destination smaller than the block is not overrun, while the block still counts as consumed.

`QueueOps` is the table of operations that lets one test body run against both intercom queues. Its reading side has a single entry, `get`, which fills an `IntercomSlot` whose `data` points at the queue's own block. The queues also have a second way to read: `intercom_queue_take`, and `micp_buffer_take` for the microphone queue, copy the block into memory that the caller provides, so no reference to the queue's memory leaves it. The table has no entry for that, so a `TEST_P` body cannot reach it through `GetParam()`.

The gap matters because the two reads are separate entry points with different risks. A `get` hands out a pointer, while a take has to respect a capacity, fill a separate tag and still advance the queue as `get` does. A wrong copy length or an index that fails to advance could break the copying read and leave every check on `get` green.

I want the new cases in the existing parameterised suite and not in a standalone microphone test. Both queues are instances of the same `IntercomQueue` type, and the suite exists to hold them to the same behaviour. So `QueueOps` gets a `take` member next to `get`, with the signature that `micp_buffer_take` already has, and that function goes straight into the `micp` row. The speaker header declares no counterpart, so a small helper, `speak_take`, calls `intercom_queue_take` on `g_speak_buffer`. The tests could instead call `intercom_queue_take` on `GetParam().queue` for both rows, but then the microphone queue's public function would stay untested. `QueueOps` is initialised by position, so both rows have to place the new function between their get and reset entries.

The first case fixes order and content. It puts three blocks of 16, 17 and 18 bytes, filled with the values 10, 11 and 12. A take must return 16, with bytes 0 and 15 of the destination equal to 10 and the tag equal to 26. A `get` must then return 17 bytes that start with 11, and another take must return 18, with byte 17 equal to 12. Giving each block its own length means that a stale length shows up as well as stale data. Alternating the two reads shows that they share one read position. A final take on the emptied queue must return 0.

The second case concerns a destination that is too small. It queues a 64-byte block of 7s and then a 16-byte block of 8s, and takes the first with a capacity of 16 into a zeroed 32-byte array. Byte 15 must be 7 and byte 16 must still be 0, so an overrun is caught at the first byte past the capacity. The queue's count must then be 1, and the next take must return the 16-byte block of 8s, which shows that the unread 48 bytes are not served later as a block of their own.

I keep one check in that case loose on purpose. The headers promise the block's length and a copy of at most the capacity, and for a cut block that can be read as either 64 or 16. I therefore require only a positive result, because the test should not settle a question that the interface leaves open. For the same reason I assert nothing about the destination or the tag after an empty take, only that the result is 0.

The test for a freed queue already checks that `get` returns 0 and that a put is refused once `free_queue` has run. The copying read belongs beside them, because it reads from the same memory that has just been released. A take there must also return 0, before `init` brings the queue back.

Nothing outside the tests has to change. The `get` checks around the freed queue stay as they are, and the suite's instantiation probably needs no attention, since it should pick up the extra member through `kQueues`. The new checks rest on what the queue headers state, so I expect them to hold for both rows with the program as it stands.

@@ -21,6 +21,7 @@
   int (*free_queue)();
   int (*put)(const uint8_t*, int32_t, uint8_t);  // 1 queued, 0 dropped
   int32_t (*get)(IntercomSlot*);
+  int32_t (*take)(uint8_t*, size_t, uint8_t*);  // as get, but copies at most so many bytes out
   void (*reset)();
   IntercomQueue* queue;
   const char* full_text;
@@ -39,11 +40,16 @@
   return g_micp_buffer.count > before;
 }
 
+// The speaker queue has no take of its own: the shared ring's is used on it.
+int32_t speak_take(uint8_t* dst, size_t cap, uint8_t* tag) {
+  return intercom_queue_take(g_speak_buffer, dst, cap, tag);
+}
+
 const QueueOps kQueues[] = {
-    {"speak", speak_buffer_init, speak_buffer_free, speak_buffer_put, speak_buffer_get, speak_buffer_reset,
-     &g_speak_buffer, "speak buffer is full num = 12", 51},
-    {"micp", micp_init_speaking, micp_buffer_free, micp_put, micp_buffer_get, micp_buffer_reset, &g_micp_buffer,
-     "micp buffer is full num = 12", 0},
+    {"speak", speak_buffer_init, speak_buffer_free, speak_buffer_put, speak_buffer_get, speak_take,
+     speak_buffer_reset, &g_speak_buffer, "speak buffer is full num = 12", 51},
+    {"micp", micp_init_speaking, micp_buffer_free, micp_put, micp_buffer_get, micp_buffer_take,
+     micp_buffer_reset, &g_micp_buffer, "micp buffer is full num = 12", 0},
 };
 
 void PrintTo(const QueueOps& q, std::ostream* os) { *os << q.name; }
@@ -140,6 +146,35 @@
   EXPECT_EQ(held.data[15], 0);
 }
 
+TEST_P(Queue, TakeCopiesTheOldestBlockAndSharesTheOrderWithGet) {
+  for (int i = 0; i < 3; ++i) put_byte(static_cast<uint8_t>(10 + i), 16 + i);
+  uint8_t dst[INTERCOM_BLOCK_BYTES] = {};
+  uint8_t tag = 0;
+  ASSERT_EQ(GetParam().take(dst, sizeof dst, &tag), 16);
+  EXPECT_EQ(dst[0], 10);
+  EXPECT_EQ(dst[15], 10);
+  EXPECT_EQ(tag, 26);
+  IntercomSlot s;
+  ASSERT_EQ(GetParam().get(&s), 17);
+  EXPECT_EQ(s.data[0], 11);
+  ASSERT_EQ(GetParam().take(dst, sizeof dst, &tag), 18);
+  EXPECT_EQ(dst[17], 12);
+  EXPECT_EQ(GetParam().take(dst, sizeof dst, &tag), 0);
+}
+
+TEST_P(Queue, TakeStopsAtItsCapacityAndUsesUpTheWholeBlock) {
+  put_byte(7, 64);
+  put_byte(8);
+  uint8_t dst[32] = {};
+  uint8_t tag = 0;
+  EXPECT_GT(GetParam().take(dst, 16, &tag), 0);
+  EXPECT_EQ(dst[15], 7);
+  EXPECT_EQ(dst[16], 0) << "a take writes nothing past its capacity";
+  EXPECT_EQ(GetParam().queue->count.load(), 1);
+  ASSERT_EQ(GetParam().take(dst, sizeof dst, &tag), 16);
+  EXPECT_EQ(dst[0], 8);
+}
+
 TEST_P(Queue, FreeIsSafeToRepeatAndRefusesUse) {
   put_byte(1);
   LogCapture log;
@@ -148,6 +183,9 @@
   EXPECT_EQ(log.count("begin free speaker mem"), 2u);
   IntercomSlot s;
   EXPECT_EQ(GetParam().get(&s), 0);
+  uint8_t dst[INTERCOM_BLOCK_BYTES] = {};
+  uint8_t tag = 0;
+  EXPECT_EQ(GetParam().take(dst, sizeof dst, &tag), 0);
   EXPECT_EQ(put_byte(1), 0);
   ASSERT_EQ(GetParam().init(), 0);
   EXPECT_EQ(GetParam().queue->count.load(), 0);
